Several spectrogram window tests can pass although the behaviour they are named for is broken. The test for a refused RBW does not notice a changed image, and the colour map test looks only at the colour bar. The tone test accepts colours that are not in the map, and its loop passes even if no row qualifies as lit or dark. The saved-image test uses a fixed name in the shared temporary directory, so a leftover file or a parallel run can decide its result. These tests should fail when the behaviour is wrong and depend only on their own run.

These four tests share one weakness: some of their checks are satisfied by a state that the broken behaviour would also produce. I want each of them to look at the thing its name promises. Everything needed is already available to the tests, so the window itself needs no change.

The refusal test sets `rbwHz` to 5e6, waits for the error and finishes with `EXPECT_TRUE(window_.GetBuilder().IsDrawn())`. That flag is set by the first drawing of the builder and kept afterwards. Once a block has been drawn, it stays true whether the refused call leaves the image alone, blackens it or paints something else into it. The error and its call stack are checked properly, but the image is not.

The direct evidence is the pixel content. I copy the bitmap's pixels just before `ApplyDialogValues` and compare them with the pixels after the refusal. It has to be a copy, because `GetPixels` returns a span over the live bitmap, and a span taken earlier would simply show the later content and compare equal to itself. A small fixture helper makes the copy, since the colour map test needs the same thing.

The comparison has a hole of its own: if the image were of one colour to begin with, a blackened image might equal it. I therefore assert first that the lowest and the highest pixel word differ. With a tone in the block, the tone's column and the columns far from it should get different colours, so this should hold. I keep the `IsDrawn` check, since it is still true and costs nothing.

The colour map test switches `colorMapType` to 1 and then reads pixels of the published frame at `bar.left + 7` only. Those belong to the colour bar. If the window rebuilt its scale but forgot to paint the spectrogram again, all of these checks would pass while the image kept its old colours beside a new scale, which is exactly the mismatch a user would see.

For that test I compare the image's pixels before and after the change, and I also require that each new pixel is an entry of the current map's table. The inequality alone would accept an image that was merely blackened or only partly painted again in many cases. Membership alone could be satisfied by old colours that both maps happen to share. Together they describe a recoloured image well. I do not map each old colour back to its index and compare entry by entry, because a table may hold the same colour twice and the way back would then be ambiguous.

In the tone test, `indexAt` subtracts `table.begin()` from the result of `std::find`. For a colour that the table does not hold, `std::find` returns `table.end()`, so the result is the table's length. With 256 entries that is 256, which beats every real index. Suppose the tone's pixel in a lit row holds a stray word: `highest` becomes 256, `EXPECT_GT(highest, 0)` passes, and the comparison with the tone's column passes too, as both sides are 256. With the new bound of `highest` below the number of colours, the same row fails with its number in the message. One check per row is enough, since `highest` is the maximum over the row, and it also covers the rows at the edge of the tone that neither branch looks at.

The second gap in that loop is that both groups of checks sit behind conditions on `first` and `last`. Take a window length of 737 and a wrong step of 1: for row 99, `first` is 99 - 368 = -269, so no row reaches `first >= 0`. Neither branch runs for any row, and the loop ends without having checked anything about the tone. Counting the rows that enter each branch and requiring both counts to be above zero turns this into a failure. I do not pin the exact counts, because they follow from the step and the window length, and this test reads both of these from the grid instead of prescribing them.

The saved-image test writes to `pelta_spgm_save_test.png` directly under the system's temporary directory. Two processes running the test at once share that file, so one can remove it while the other is about to read it. A run that dies between `SaveImage` and the removal leaves a picture behind, and if a later save then wrote nothing, the test would read the old picture and still find 821 by 601. `TempFolder` solves both: its folder is named after the test and the process and is cleared when it is created. It also removes the folder when the test ends, including when an exception leaves the test, so the explicit removal is no longer needed. Only adding the process id to the name would avoid the collision but would still leave files behind after a failure.

The file already calls `std::find` and `std::max` and uses `std::uint32_t` without including the headers that declare them. As I now rely on further algorithms and name the integer type in the fixture, I include `<algorithm>` and `<cstdint>` directly instead of hoping that another header brings them in.

The additions should hold for the program as it stands. A refused setting is documented to leave the previous image, and the bitmap's pixels are documented as words of the colour table. The one point I infer is that the default map and map type 1 give different colours for at least one index used in the image. This is very likely, because the existing check already requires the two bars to differ at `bar.top + 60`.

No existing check is dropped or loosened. The useful way to confirm the new ones is to break the behaviour on purpose: blacken the bitmap on a refusal, skip the repaint after a map change, or force the step to 1, and see that the matching test fails each time.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,6 +69,12 @@
     // Surface rows count downwards and the rectangle's bottom is exclusive, so image row 0 lies at
     // bottom - 1.
     return CWPoint{image.left + column, image.bottom - row - 1};
+  }
+  // A copy of the image's pixels, bottom row first. GetPixels gives a view of the live bitmap, which
+  // could not be compared with a later state of the same bitmap.
+  [[nodiscard]] std::vector<std::uint32_t> ImagePixels() const {
+    const auto pixels = window_.GetBuilder().GetBitmap().GetPixels();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
   }
 
   // Members are built in this order and destroyed in reverse: errors are captured before the
@@ -195,6 +203,11 @@
   CJPlotSpgmValues values = window_.GetDialogValues();
   values.autoRBW = false;
   values.rbwHz = 5e6;
+  const std::vector<std::uint32_t> before = ImagePixels();
+  // An image of a single colour could not be told from a blackened one, so the comparison below
+  // needs at least two colours.
+  const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+  ASSERT_NE(*lowest, *highest);
   window_.ApplyDialogValues(values);
   // The refusal does not come back as an exception from ApplyDialogValues but through the error
   // handler, so the test waits for it. The assertion also guards the access to reported[0].
@@ -207,6 +220,9 @@
                                             "CWPlotSpgmWndw::DoSettingsDialog\n"),
             std::string::npos);
   EXPECT_TRUE(window_.GetBuilder().IsDrawn());
+  // IsDrawn is set by the first drawing and kept, so only the pixels show that the refusal left the
+  // image alone.
+  EXPECT_EQ(ImagePixels(), before);
 }
 
 TEST_F(SpgmWindow, ToneInTheFirstHalfLightsOnlyEarlyRowsFromTheBottom) {
@@ -217,25 +233,37 @@
   const auto table = builder.GetColorMap().GetTable();
   const auto indexAt = [&](int row, int column) {
     const std::uint32_t pixel = bitmap.GetPixels()[static_cast<std::size_t>(row * bitmap.GetWidth() + column)];
+    // A colour that the table does not hold gives numColors, one more than the last index.
     return static_cast<int>(std::find(table.begin(), table.end(), pixel) - table.begin());
   };
+  const int numColors = static_cast<int>(table.end() - table.begin());
   const int toneColumn = 100;  // -fs/2 + 100 x fs/160 = fs/8
   const int window = builder.GetSpgm().GetWindowLength();
   const int step = builder.GetSpgm().GetTimeStep();
+  int litRows = 0;
+  int darkRows = 0;
   for (int row = 0; row < 100; ++row) {
     // Row r's window covers samples r step - H .. r step + H.
     const int first = row * step - window / 2;
     const int last = row * step + window / 2;
     int highest = 0;
     for (int c = 0; c < 161; ++c) highest = std::max(highest, indexAt(row, c));
+    // Without this a foreign colour would pass below as the brightest one.
+    EXPECT_LT(highest, numColors) << row;
     if (first >= 0 && last < 4000) {
+      ++litRows;
       EXPECT_GT(highest, 0) << row;
       EXPECT_EQ(indexAt(row, toneColumn), highest) << row;
     }
     if (first >= 4000) {
+      ++darkRows;
       EXPECT_EQ(highest, 0) << row;
     }
   }
+  // A wrong step or window length could keep every row out of a branch above, and its checks would
+  // then never run.
+  EXPECT_GT(litRows, 0);
+  EXPECT_GT(darkRows, 0);
   // The colour bar: index 0 at its bottom, 255 at its top.
   const QImage frame = *port_.Latest().frame;
   const CJRect& bar = CWPlotSpgmWndw::kColorBarRect;
@@ -336,12 +364,21 @@
   const QImage before = *port_.Latest().frame;
   CJPlotSpgmValues values = window_.GetDialogValues();
   values.colorMapType = 1;
+  const std::vector<std::uint32_t> imageBefore = ImagePixels();
   window_.ApplyDialogValues(values);
   EXPECT_EQ(window_.GetBuilder().GetColorMap().GetType(), 1);
   const QImage after = *port_.Latest().frame;
   const CJRect& bar = CWPlotSpgmWndw::kColorBarRect;
   EXPECT_EQ(after.pixel(bar.left + 7, bar.top), qRgb(255, 255, 255));
   EXPECT_NE(before.pixel(bar.left + 7, bar.top + 60), after.pixel(bar.left + 7, bar.top + 60));
+  // The bar says nothing about the spectrogram beside it, which has to be painted again with the
+  // colours of the new map.
+  const std::vector<std::uint32_t> imageAfter = ImagePixels();
+  EXPECT_NE(imageAfter, imageBefore);
+  const auto table = window_.GetBuilder().GetColorMap().GetTable();
+  EXPECT_TRUE(std::all_of(imageAfter.begin(), imageAfter.end(), [&](std::uint32_t pixel) {
+    return std::find(table.begin(), table.end(), pixel) != table.end();
+  }));
 }
 
 TEST_F(SpgmWindow, SavedImageHasTheExportSize) {
@@ -349,12 +386,12 @@
   Load(SpgmWndwBlock(4000));
   EXPECT_EQ(window_.GetExportWidth(), 821);
   EXPECT_EQ(window_.GetExportHeight(), 601);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "pelta_spgm_save_test.png";
+  // The folder belongs to this test and process and starts empty, so the picture read back can only
+  // be the one saved here. It goes with the folder at the end of the test.
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "spgm.png";
   window_.SaveImage(file, CWImageFormat::Png);
   const QImage read(QString::fromStdString(file.string()));
-  // The picture is already in memory once the QImage is built, so the file can go before the
-  // checks.
-  std::filesystem::remove(file);
   EXPECT_EQ(read.width(), 821);
   EXPECT_EQ(read.height(), 601);
 }
